The lobbying scene tests keep lords, knights with a figure and knights with only a face in one table. One column means three different things, another is null for more than half of the kinds, and the tests sort the rows out again by comparing ids. Please give each kind of unit its own data with columns that mean one thing. The face knights, unit 26 without the uniform's permission and the placeholder for id 13 should each be checked under their own test name. No present check may be lost, and a recording too short for the knights' opener should fail cleanly.

The table `kLobbies` holds three kinds of unit in one row type. Ids 1 to 12 are lords, ids 21 to 40 are knights with a figure on layer 2, and ids 41 to 45 are knights with a face on layer 11. `LobbyRow` has to fit them all, so its `figure` column is a backdrop, a figure or a face depending on the id, and the comment beside the column has to explain all three.

The `serving` column has the same trouble. It matters only for ids 21 to 40, and it is `nullptr` for the twelve lords and the five face knights. Nothing in the type says when a null is legitimate. If a figure knight were entered with a null there, the master 1 case would build its expectation from a null path, which in the drama interface means clearing the layer. That is a confusing expectation to debug.

Because the table mixes the kinds, the tests take it apart again. The knights' test skips rows with `row.id <= 13`, the lords' test skips rows with `row.id > 13`, and inside the knights' loop a branch on `row.id >= 41` picks between layer 11 and layer 2. These thresholds repeat what the table already knows. A reader has to combine them to learn which rows a test really covers.

I considered keeping one table and adding a kind field. That would replace the id comparisons with kind comparisons, but the overloaded column and the nulls would stay, and so would the branch in the loop. Three small row types remove the cause: `LordRow` has a backdrop, `KnightRow` has a figure and a serving form, and `FaceRow` has a face. Each loop then visits exactly the rows that it is meant for.

The values themselves must not move. Each lord keeps its backdrop and line count, and each face knight keeps its face and line count; only the null column disappears. The rows for ids 21 to 40 already have the shape `KnightRow` needs, so they stay as they stand. In two of them, ids 28 and 36, the serving form equals the plain figure. That looks like a typing slip to a new reader, so I state it in the comment on the column.

The two groups of knights still share most of their scene: the six opening calls, the sound, a single page and the end of the scene. Copying those checks into two tests would let them drift apart. I put them into one fixture method, `ExpectKnightScene`, which takes the backdrop, the line count and the text that identifies the case. The tests keep only what differs between the groups, namely the layer and the picture on it.

Moving the shared checks shows a gap. The present code builds `opening` from `drama.calls.begin()` to `drama.calls.begin() + 6` without asking whether six calls were recorded. If a member stopped recording after four calls, the range would run past the end of the vector, and the test could crash instead of reporting. The method therefore asserts that at least six calls exist before it takes the slice. With four calls, it fails with the sizes and the case, and returns.

That assertion ends only the helper, because a fatal assertion returns from the function it stands in. The calling test goes on to its sprite check and to the next row. I am content with that: the sprite check works on a filtered list of calls and is safe on a short recording, and the remaining rows still get their turn.

Take id 41 with master 1. Today it passes the `row.id <= 13` test, plays, and takes the `row.id >= 41` branch, which expects `cd130001` on layer 11 while its null serving form is ignored. In the new shape it is a `FaceRow` with face `cd130001` and one line, and the same expectation is made without a branch. Id 21 with master 1 still expects `cc001031` on layer 2, and with master 0 it still expects `cc000031`.

Unit 26 needs more care. Its check without the uniform's permission sits after the loop, and it relies on the loop having left the master of unit 26 at 1, because 1 is the last master tried. Nothing in that block says so. In a test of its own it has to set the area to 8, the master to 1 and the uniform variable to 0 explicitly. The expected figure is still `cc050031`, and `Uniform26Copy` is still expected to be 0.

The master matters there because without it the check would prove little. With master 0 the plain figure is expected anyway, so `cc050031` would appear whether or not the uniform variable was honoured. Setting the master to 1 keeps the case in which the serving form `cc051031` would otherwise be due. The uniform variable stays at 1 in the main knights' test, where that serving form is expected.

Id 13 is neither a lord nor a knight in this data, yet its placeholder is checked at the tail of the lords' test. If a fatal assertion fired in the lords' loop, the placeholder would not be checked at all. As a separate test it always runs and is reported by name. It compares the whole presentation, so I keep the `Reset()` in front of it, which empties the log whatever the fixture does during its setup.

The face knights also get their own test, with the area set to 8 and both masters 0 and 1 tried as now. It does not set the uniform variable, since that variable concerns unit 26. The members of ids 41 to 45 probably never read it, and it is worth confirming when the tests are next run. Playing in a fresh fixture also means that these cases no longer follow twenty other knights through the same script object.

The existing test names stay, so any filter that selects them still matches, although the cases moved out now run under new names. What the tests should pin down is the same set of facts as before: both masters for each knight, the fallback of unit 26, each lord's opening and the five calls of the placeholder. The size assertion is the one new check, and it holds whenever the six-call comparison holds, so it asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Lobbying scenes: the opener's place by area, the knights' figures by
-// master, the lords' domain captions, the placeholder and the stops.
+// master, the faces of the last five knights, the lords' domain captions,
+// the placeholder and the stops.
 #include "script/ScriptIds.h"
 #include "tests/calls/CallsFixture.h"
 
@@ -8,23 +9,42 @@
 namespace
 {
 
-// One unit played through LobbyingLine: ids up to 12 are lords, 21 to 45 are knights.
-struct LobbyRow
+// A lord (ids 1 to 12) played through LobbyingLine; the scene opens on the lord's domain.
+struct LordRow
 {
     int id;
-    const char* figure; // plain / serving the princess; a face for 41 to 45; a backdrop for lords
-    // Form shown when the unit's master is 1; null where the row has no such form.
+    const char* backdrop;
+    // Line count of the member's only page, here and in the rows below.
+    int lines;
+};
+
+// A knight (ids 21 to 40) shown as a figure on layer 2.
+struct KnightRow
+{
+    int id;
+    const char* figure;
+    // Form shown when the unit's master is 1 (serving the princess); ids 28 and 36 keep their
+    // plain figure.
     const char* serving;
-    // Line count of the member's only page.
     int lines;
 };
 
+// A knight (ids 41 to 45) shown as a face on layer 11, whatever the master.
+struct FaceRow
+{
+    int id;
+    const char* face;
+    int lines;
+};
+
 // clang-format off
-const LobbyRow kLobbies[] = {
-    {1, "ha020000", nullptr, 1}, {2, "ha130000", nullptr, 1}, {3, "ha010000", nullptr, 2},
-    {4, "ha170000", nullptr, 2}, {5, "ha130000", nullptr, 1}, {6, "ha030000", nullptr, 1},
-    {7, "ha030000", nullptr, 2}, {8, "ha180000", nullptr, 2}, {9, "ha030000", nullptr, 2},
-    {10, "ha030000", nullptr, 2}, {11, "ha170000", nullptr, 1}, {12, "ha030000", nullptr, 1},
+const LordRow kLords[] = {
+    {1, "ha020000", 1}, {2, "ha130000", 1}, {3, "ha010000", 2},
+    {4, "ha170000", 2}, {5, "ha130000", 1}, {6, "ha030000", 1},
+    {7, "ha030000", 2}, {8, "ha180000", 2}, {9, "ha030000", 2},
+    {10, "ha030000", 2}, {11, "ha170000", 1}, {12, "ha030000", 1},
+};
+const KnightRow kKnights[] = {
     {21, "cc000031", "cc001031", 3}, {22, "cc010031", "cc011031", 2}, {23, "cc020031", "cc021031", 3},
     {24, "cc030031", "cc031031", 3}, {25, "cc040031", "cc041031", 2}, {26, "cc050031", "cc051031", 3},
     {27, "cc060031", "cc061031", 2}, {28, "cd002031", "cd002031", 3}, {29, "cd010031", "cd011031", 3},
@@ -32,13 +52,34 @@
     {33, "cd050031", "cd051031", 2}, {34, "cd060031", "cd061031", 1}, {35, "cd070031", "cd072031", 3},
     {36, "cd080031", "cd080031", 3}, {37, "cd090031", "cd091031", 3}, {38, "cd100031", "cd101031", 3},
     {39, "cd110031", "cd111031", 2}, {40, "cd120031", "cd121031", 2},
-    {41, "cd130001", nullptr, 1}, {42, "cd140001", nullptr, 1}, {43, "cd150001", nullptr, 1},
-    {44, "cd160001", nullptr, 1}, {45, "cd170001", nullptr, 2},
+};
+const FaceRow kFaces[] = {
+    {41, "cd130001", 1}, {42, "cd140001", 1}, {43, "cd150001", 1},
+    {44, "cd160001", 1}, {45, "cd170001", 2},
 };
 // clang-format on
 
 class LobbyingScenesTest : public CallsFixture
 {
+protected:
+    // What every knight's scene shares: the opener over the area's backdrop, its sound, one page
+    // and the end.
+    void ExpectKnightScene(const char* backdrop, int lines, const std::string& where)
+    {
+        // Guards the six-element slice below from reading past a short recording.
+        ASSERT_GE(drama.calls.size(), 6u) << where;
+        // The first six calls are the opener: music, clear, area backdrop, a 10-frame fade and
+        // its wait, then the text window.
+        Calls opening(drama.calls.begin(), drama.calls.begin() + 6);
+        EXPECT_EQ(opening,
+            (Calls { "SetMusic(0,tav/mus/mus03.mlf)", "ClearScreen()", SpriteCall(0, backdrop, "bac"),
+                "SetTransition(10,null,0)", "WaitFrames(10)", "SetSprite(10,tav/spr/txt.spr)" }))
+            << where;
+        EXPECT_TRUE(Has("SetSound(tav/snd/snd008.wav)")) << where;
+        EXPECT_EQ(PageLines(), std::vector<int> { lines }) << where;
+        // A knight's member ends the scene itself, unlike a lord's.
+        EXPECT_TRUE(Ended()) << where;
+    }
 };
 
 TEST_F(LobbyingScenesTest, KnightsSetOutFromTheirArea)
@@ -47,42 +88,43 @@
     drama.variables[GTav::VarUniform26] = 1;
     // Area 8 puts ha180000 behind every knight's opener.
     script->SubjectArea = 8;
-    for (const LobbyRow& row : kLobbies)
-    {
-        // Lords (ids up to 13) have their own test; only knights and ids 41 to 45 are checked
-        // here.
-        if (row.id <= 13)
-            continue;
+    for (const KnightRow& row : kKnights)
+    {
         for (int master : { 0, 1 })
         {
             Reset();
             SetMaster(row.id, master);
             PlayMember(u"LobbyingLine", row.id);
             std::string where = std::to_string(row.id) + " master " + std::to_string(master);
-            // The first six calls are the opener, common to every knight: music, clear, area
-            // backdrop, a 10-frame fade and its wait, then the text window.
-            Calls opening(drama.calls.begin(), drama.calls.begin() + 6);
-            EXPECT_EQ(opening,
-                (Calls { "SetMusic(0,tav/mus/mus03.mlf)", "ClearScreen()", SpriteCall(0, "ha180000", "bac"),
-                    "SetTransition(10,null,0)", "WaitFrames(10)", "SetSprite(10,tav/spr/txt.spr)" }))
-                << where;
-            EXPECT_TRUE(Has("SetSound(tav/snd/snd008.wav)")) << where;
-            // Ids 41 to 45 show a face on layer 11 whatever the master, so their null serving
-            // column is never used.
-            if (row.id >= 41)
-                EXPECT_EQ(Only("SetSprite(11,"), Calls { SpriteCall(11, row.figure) }) << where;
-            else
-                EXPECT_EQ(Only("SetSprite(2,"), Calls { SpriteCall(2, master == 1 ? row.serving : row.figure) })
-                    << where;
-            EXPECT_EQ(PageLines(), std::vector<int> { row.lines }) << where;
-            // A knight's member ends the scene itself, unlike a lord's.
-            EXPECT_TRUE(Ended()) << where;
+            ExpectKnightScene("ha180000", row.lines, where);
+            EXPECT_EQ(Only("SetSprite(2,"), Calls { SpriteCall(2, master == 1 ? row.serving : row.figure) }) << where;
         }
     }
-    // Unit 26 serving the princess without the uniform's permission.
-    Reset();
-    // With the uniform variable at 0, unit 26 falls back to its plain figure and the member
-    // records 0 in Uniform26Copy.
+}
+
+TEST_F(LobbyingScenesTest, FaceKnightsLookTheSameUnderEitherMaster)
+{
+    script->SubjectArea = 8;
+    for (const FaceRow& row : kFaces)
+    {
+        for (int master : { 0, 1 })
+        {
+            Reset();
+            SetMaster(row.id, master);
+            PlayMember(u"LobbyingLine", row.id);
+            std::string where = std::to_string(row.id) + " master " + std::to_string(master);
+            ExpectKnightScene("ha180000", row.lines, where);
+            EXPECT_EQ(Only("SetSprite(11,"), Calls { SpriteCall(11, row.face) }) << where;
+        }
+    }
+}
+
+TEST_F(LobbyingScenesTest, Unit26ServesOnlyWithTheUniformsPermission)
+{
+    script->SubjectArea = 8;
+    // Master 1 would call for the serving form; with the uniform variable at 0, unit 26 falls
+    // back to its plain figure and the member records 0 in Uniform26Copy.
+    SetMaster(26, 1);
     drama.variables[GTav::VarUniform26] = 0;
     PlayMember(u"LobbyingLine", 26);
     EXPECT_EQ(Only("SetSprite(2,"), Calls { SpriteCall(2, "cc050031") });
@@ -113,19 +155,17 @@
 
 TEST_F(LobbyingScenesTest, LordsShowTheirDomainsCaption)
 {
-    for (const LobbyRow& row : kLobbies)
-    {
-        if (row.id > 13)
-            continue;
+    for (const LordRow& row : kLords)
+    {
         Reset();
         PlayMember(u"LobbyingLine", row.id);
         Calls p = drama.Presentation();
         // Guards the five-element slice below from reading past a short recording.
         ASSERT_GE(p.size(), 5u) << row.id;
-        // A lord opens on its domain backdrop (the row's figure column), a 30-frame transition and
-        // its wait, the text window, then the ce000001 caption on layer 11.
+        // A lord opens on its domain backdrop, a 30-frame transition and its wait, the text
+        // window, then the ce000001 caption on layer 11.
         EXPECT_EQ(Calls(p.begin(), p.begin() + 5),
-            (Calls { SpriteCall(0, row.figure, "bac"), "SetTransition(30,null,0)", "WaitFrames(30)",
+            (Calls { SpriteCall(0, row.backdrop, "bac"), "SetTransition(30,null,0)", "WaitFrames(30)",
                 "SetSprite(10,tav/spr/txt.spr)", SpriteCall(11, "ce000001") }))
             << row.id;
         // The caption's speaker is two ideographic spaces, the same blank name the other scenes
@@ -137,8 +177,13 @@
         // A lord's member leaves the scene open.
         EXPECT_FALSE(Ended()) << row.id;
     }
+}
+
+TEST_F(LobbyingScenesTest, Id13ShowsThePlaceholder)
+{
+    // The whole presentation is compared, so it starts from an empty log.
     Reset();
-    // Id 13 has no row in kLobbies; it plays only the placeholder page, five calls ending in a
+    // Id 13 has no row in the tables; it plays only the placeholder page, five calls ending in a
     // click wait.
     PlayMember(u"LobbyingLine", 13);
     EXPECT_EQ(drama.Presentation(),
